With the portable run-by-run conversion, the scan stops at every place where two spaces stand in a row, even when a tab takes three, four or more spaces. Text with double spaces after sentences, or with narrow alignment, interrupts the scan again and again for runs that are copied unchanged. Let the scan take the requested run length into account, so that in the body of a piece it passes over runs of two or three spaces that are too short for a tab. The converted bytes, the counters and the spaces held back at the end must stay exactly as they are.

The portable kernel alternates between two steps. nextRunStart looks for a place where the output may change, and convertRunByRun then measures that run with spaceRunEnd and decides whether it becomes tabs. The scan knows spacesPerTab, but it uses the value only to tell 1 from everything above 1. For every larger value, it marks each byte that is a space followed by another space. With four spaces per tab, a double space therefore ends the word loop, although the test end - start >= spacesPerTab is bound to reject that run unless it reaches count.

Such a false stop does not change the output, because copyFrom stays where it is and at moves to end. It does cost a return from the scan, a call to spaceRunEnd, two comparisons and a fresh start of the word loop at a new offset. In prose with two spaces after each full stop, this happens once per sentence. convertRunByRun is the portable fallback, and the x86 kernels also finish their pieces with it, so the scan is worth fitting to the run length.

Take the 23 bytes "one. Two. Three four." with spacesPerTab 4. Today the first scan returns 4, spaceRunEnd gives 6, and a length of 2 is rejected. The second scan starts at 6 and returns 10, the run ends at 12 and is rejected too, and a third scan finally returns 23. If the scan asks for four spaces in a row, the words at 0 and 8 hold no such place, the byte loop looks at 16 to 22 and finds only a single space, and the first scan already returns 23. Both ways copy the same 23 bytes and leave the counters alone.

The test for a longer row can stay cheap. A word XORed with spaceWord has a zero byte wherever the input has a space. If I OR together the XORed words loaded at offsets 0, 1, 2 and 3, a byte of the result is zero exactly where four spaces in a row start. One call of zeroBytes then marks them all, whereas the present pair test calls it twice. Each further space costs one more load, one XOR and one OR per word.

That cost is why I limit the row to four. Testing eight spaces would need eight loads for every eight input bytes, including text without any spaces to skip. With spacesPerTab 8, runs of four to seven spaces will therefore still stop the scan and be rejected afterwards, as they are today, while runs of two and three no longer do so in the word loop. I could also probe only the first and the last space of a wide run, but the marks could then fall in the middle of a shorter run, and the start that the scan returns must be exact when that run reaches the end.

The delicate case is a run that reaches count, because its leftover spaces have to go into pendingSpaces however short it is. The word loop must never pass over such a run. With a row of row spaces, the loop runs only while at + 7 + row <= count, which is also exactly what the loads need. A run that starts at one of the eight bytes of the word, at at + 7 at the latest, and goes on to count then has at least row spaces, so it is marked. Shorter runs at the end are left to the byte loop, which keeps its rule of a pair or a final space.

For example, seven letters and three spaces make count 10. With spacesPerTab 4, the word loop does not run, since 11 is greater than 10, and the byte loop returns 7. The run reaches count, seven bytes are written and pendingSpaces becomes 3, as happens today through the word loop. With a fourth space, count is 11, the word at 0 is tested, and its last byte is marked, so the scan returns 7 again.

A skipped run may also straddle two words, so that the scan goes on in the middle of it. That is harmless: what remains is shorter than the whole run, which was already too short for a tab and does not reach count. If the byte loop stops at the remainder, convertRunByRun rejects it and goes on from its end, with copyFrom untouched.

I make the row a template parameter, so that the number of loads is a constant inside the hot loop instead of a value tested for every word. The conversion loop becomes an internal template, and convertRunByRun keeps its name and signature and picks the instance for one, two, three, or four and more spaces. Its callers, as well as the portableRuns entry, need no change. The price is four copies of a small loop.

Tests should compare the result with a byte-at-a-time loop for spacesPerTab from 1 to 5 and for 8. The inputs should place runs of one to nine spaces at every offset within a word, and end the piece at every distance after the run. They should check the output, bytesChanged and pendingSpaces together, because a mistake in the loop bound would show first in pendingSpaces.

@@ -1,5 +1,6 @@
-// The portable kernels, a word at a time: run by run, and the byte map for one space
-// to a tab. And the choice of kernel, a plain function of the processor's features.
+// The portable kernels, a word at a time: run by run, with a scan fitted to the run
+// length, and the byte map for one space to a tab. And the choice of kernel, a plain
+// function of the processor's features.
 #include "convert/kernels.hpp"
 
 #include <bit>
@@ -35,34 +36,45 @@
         return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-// Where the next run that may change the output starts: two spaces in a row, one
-// space when each space is a tab, or a space at the very end (it may go on later).
-std::size_t nextRunStart(const unsigned char* input, std::size_t from, std::size_t count,
-                         std::uint32_t spacesPerTab) {
+// Marks each of the 8 bytes from at where row spaces in a row start. Reads 7 + row bytes.
+template <std::size_t row>
+std::uint64_t rowStarts(const unsigned char* at) {
+    std::uint64_t others = load64(at) ^ spaceWord;
+    for (std::size_t next = 1; next < row; ++next)
+        others |= load64(at + next) ^ spaceWord;
+    return zeroBytes(others);
+}
+
+// Where the next run that may change the output starts: row spaces in a row, row being
+// at most what a tab takes, or a space at the very end (it may go on later). Near the
+// end two spaces in a row are enough to stop; the caller measures the run anyway.
+template <std::size_t row>
+std::size_t nextRunStart(const unsigned char* input, std::size_t from, std::size_t count) {
     std::size_t at = from;
-    while (at + 9 <= count) {
-        std::uint64_t marks = zeroBytes(load64(input + at) ^ spaceWord);
-        if (spacesPerTab > 1) marks &= zeroBytes(load64(input + at + 1) ^ spaceWord);
+    // A run that starts in one of these words and reaches count has at least row
+    // spaces, so that none reaching the end is passed over.
+    while (at + 7 + row <= count) {
+        std::uint64_t marks = rowStarts<row>(input + at);
         if (marks != 0) return at + firstMarkedByte(marks);
         at += 8;
     }
     for (; at < count; ++at)
-        if (input[at] == ' ' && (spacesPerTab == 1 || at + 1 == count || input[at + 1] == ' '))
+        if (input[at] == ' ' && (row == 1 || at + 1 == count || input[at + 1] == ' '))
             return at;
     return count;
 }
 
-} // namespace
-
-std::size_t convertRunByRun(const unsigned char* input, std::size_t count,
-                            std::uint32_t spacesPerTab, unsigned char* out,
-                            ConversionCounters& counters) {
+// The run-by-run conversion, its scan stopping at row spaces in a row.
+template <std::size_t row>
+std::size_t convertRuns(const unsigned char* input, std::size_t count,
+                        std::uint32_t spacesPerTab, unsigned char* out,
+                        ConversionCounters& counters) {
     const RunDivider divider = runDivider(spacesPerTab);
     std::size_t written = 0;
     std::size_t copyFrom = 0; // input not yet copied starts here
     std::size_t at = 0;
     for (;;) {
-        std::size_t start = nextRunStart(input, at, count, spacesPerTab);
+        std::size_t start = nextRunStart<row>(input, at, count);
         if (start == count) break;
         std::size_t end = spaceRunEnd(input, start + 1, count);
         if (end - start >= spacesPerTab || end == count) {
@@ -76,6 +88,19 @@
     }
     std::memcpy(out + written, input + copyFrom, count - copyFrom);
     return written + count - copyFrom;
+}
+
+} // namespace
+
+std::size_t convertRunByRun(const unsigned char* input, std::size_t count,
+                            std::uint32_t spacesPerTab, unsigned char* out,
+                            ConversionCounters& counters) {
+    // Each space more in the row costs the scan a load per word: four are enough to
+    // pass over the short runs of ordinary text.
+    if (spacesPerTab >= 4) return convertRuns<4>(input, count, spacesPerTab, out, counters);
+    if (spacesPerTab == 3) return convertRuns<3>(input, count, spacesPerTab, out, counters);
+    if (spacesPerTab == 2) return convertRuns<2>(input, count, spacesPerTab, out, counters);
+    return convertRuns<1>(input, count, spacesPerTab, out, counters);
 }
 
 namespace {
